The client shuts itself down when the graphics device is lost while a frame is being drawn. Render looks for a lost device only at its start. If the loss comes later and makes opening the 3-D scene, drawing the camera, closing the scene or flipping the page fail, the failure is treated as fatal. A loss at those points should be handled as one found at the start is, so the client can recover instead of quitting. Once the loss is known, nothing more should be drawn or presented in that frame. Failures with a working device must still shut the client down with today's messages.

Render calls GetRenderStatus once, near its top, and compares the answer with kRenderStatusPartnerLost (94) and kRenderStatusDeviceLost (95). For 94 it calls the partner table's OnDeviceLost, if there is one. For 95 it sets m_bDeviceLost and leaves the release and rebuild to the next Update. Both branches return 0, which Update does not take as an error, so a loss found at this point is harmless.

The trouble is everything after that check. Start3D, the camera rendering, End3D and FlipScreen each have a failure branch that prints a message and calls Shutdown. None of them asks why the call failed. A device can be lost at any moment, and under Direct3D 9 the loss typically shows up when the page is presented, which is the last of these four steps. The most likely place to notice a loss is therefore one that ends the client.

FlipScreen is the worst case, because its result is also what Render returns. Suppose GetRenderStatus answers 0 at the top, the device is lost during the frame, and FlipScreen then fails with GetRenderStatus answering 95. Today Render prints "Error in FlipScreen()", calls Shutdown and returns the nonzero result. Update then prints "Error in Render()" and calls Shutdown a second time. m_bDeviceLost is never set, although the state is exactly the one that the flag exists for.

With the change, the same input goes another way. After the failed flip, Render asks for the status again, gets 95, sets m_bDeviceLost to 1 and returns 0. Update sees 0 and does not shut down, and its next call finds the flag and rebuilds. If the status is still 0 after the failed flip, both messages and both Shutdown calls happen as they do now.

I want one answer to the question "is the device lost", shared by the check at the top and by the four failure branches. GetLostDeviceStatus gives it: 94 or 95 when the engine reports one of them, and 0 for anything else. Any other nonzero status is ignored at the top today, and mapping it to 0 keeps it that way. In a failure branch such a status leads to the present shutdown.

The reaction goes into a second helper, HandleLostDevice, which holds the two existing branches. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class's header. m_bDeviceLost is private, so Render passes it by reference as a uint8_t, the type the member already has. The partner table and its OnDeviceLost entry are still checked separately before the call.

Asking and reacting stay separate because of the camera case. When the camera rendering fails, the 3-D scene is open. Calling the partner's OnDeviceLost at that moment would run foreign code, which probably releases its device resources, between Start3D and End3D. I prefer to remember the status in a local variable, close the scene, and react after that.

A single test of GetRenderStatus just before FlipScreen would be a smaller change, but it would not do. The device can still be lost between that test and the flip, and the three earlier calls would remain fatal. Asking only after a call has failed has no such gap, and it costs nothing in a normal frame, where GetRenderStatus is still called once.

The Start3D case is the simple one. If it fails and the device is lost, no scene has been opened, so there is nothing to close and Render can react and return 0 at once. The sound update further down is skipped in that frame, just as it is when the loss is found at the top. If Start3D fails with a working device, the message and the Shutdown call stay, and the function goes on as before.

For the camera, take a failed RenderActiveCamera while the status is 94. Today the client prints "Error in RenderCamera()", calls Shutdown, and still draws the world effects, the partner overlay, the interface effects, the debug lines and the HUD, all on a device that cannot show them. Under the new code lostStatus becomes 94, nothing is printed, and all of those drawings are skipped. The scene is then closed, the partner is told of the loss, and Render returns 0.

End3D still has to run in that case, since Start3D succeeded and the two calls must stay paired. Its result no longer matters once a loss is known, because a failure is to be expected then, so it is reported only while lostStatus is 0. ResetFrameFlag also still runs before it. A loss first noticed by End3D itself is looked up in the same way, and it prevents the flip.

A frame that ends with a loss leaves before the 100 ms pause for an inactive window. That matches the return at the top of Render, which does not pause either. Since flipped now has to exist when no flip takes place, it starts as LT_OK and is overwritten by FlipScreen. Render's contract, 0 or the engine's nonzero answer to the page flip, stays true, and the comment at its top should say that a frame broken off by a loss counts as skipped.

One case deserves a thought: a call may fail for a reason of its own while the device happens to be lost as well. The new code takes the loss as the explanation and lets the client go on. I accept that, because a real fault will probably fail again in a later frame with a working device, and it is then reported and ends the client. The status may also move from 94 to 95 between the lookup and the reaction, but the next Render's check at the top picks that up.

Tests should use an engine fake whose status changes in the middle of a frame. For each of the four calls, a failure with status 95 should leave IsDeviceLost true, Render returning 0 and no Shutdown call. With 94, the partner's OnDeviceLost should be called once and the flag should stay clear. The camera case should also check that End3D runs and FlipScreen does not. Finally, each failure with status 0 should still produce its present message and Shutdown call, so that the recovery does not hide real errors.

@@ -43,7 +43,9 @@
 
 // Runs one client frame: Update advances timers, the player controller, input, cameras and
 // windows, then calls Render, which draws the 3-D scene and hands the 2-D phase to RenderHUD. A
-// lost device is handled across two frames: Render only sets m_bDeviceLost, and the next Update
+// lost device is handled across two frames: Render looks for it at its start and again when opening
+// the scene, drawing the camera, closing the scene or flipping the page fails. For a device that is
+// ready to be rebuilt it only sets m_bDeviceLost, and the next Update
 // calls OnDeviceLost to release and rebuild the resources. While the window is hidden, Render is
 // not called and Update itself advances effects and sound. The full-screen effect ids sit in a
 // sorted list whose front entry picks the camera path in Render.
@@ -129,6 +131,32 @@
         g_pILTTexInterface->ReleaseTexture(texture);
 }
 
+// The lost-device state the engine reports at this moment, or 0 when it reports neither of the two.
+// Render asks at its start and again after a failed engine call, since the device can be lost at
+// any point of a frame.
+uint32_t GetLostDeviceStatus()
+{
+    const uint32_t status = g_pLTClient->GetRenderStatus();
+    if (status == kRenderStatusPartnerLost || status == kRenderStatusDeviceLost)
+        return status;
+    return 0;
+}
+
+// What a frame does about a lost device. It is called outside the 3-D scene, so the partner library
+// is never told of the loss between Start3D and End3D.
+void HandleLostDevice(uint32_t lostStatus, uint8_t& deviceLost)
+{
+    if (lostStatus == kRenderStatusPartnerLost) {
+        // The table and its entry are checked separately, since the table can be there without
+        // this function being set.
+        if (g_pQothLoginInterfaceTable && g_pQothLoginInterfaceTable->OnDeviceLost)
+            g_pQothLoginInterfaceTable->OnDeviceLost();
+    } else if (lostStatus == kRenderStatusDeviceLost) {
+        // Only the flag is set here; the release and rebuild wait for the next Update.
+        deviceLost = 1;
+    }
+}
+
 } // namespace
 
 void CKyvClientShell::Update()
@@ -187,6 +215,8 @@
         // A hidden window needs no drawing, so the loop is held to roughly three updates a second.
         Sleep(300);
     } else if (Render() != 0 && g_pLTClient) {
+        // A frame broken off by a lost device returns 0, so only a flip that failed with a working
+        // device ends the client here.
         g_pLTClient->DebugPrint("Error in Render()\n");
         g_pLTClient->Shutdown();
     }
@@ -198,22 +228,15 @@
 uint32_t CKyvClientShell::Render()
 {
     // The guard covers the whole function, so each return below gives the lock back. A frame that
-    // is skipped returns 0, which Update does not take as an error; otherwise the result is that
-    // of the flip.
+    // is skipped, or broken off because the device was lost in the middle of it, returns 0, which
+    // Update does not take as an error; otherwise the result is that of the flip.
     CRenderLockGuard guard;
     if (!g_pLTClient)
         return 0;
-    const uint32_t status = g_pLTClient->GetRenderStatus();
-    if (status == kRenderStatusPartnerLost) {
-        // The table and its entry are checked separately, since the table can be there without
-        // this function being set.
-        if (g_pQothLoginInterfaceTable && g_pQothLoginInterfaceTable->OnDeviceLost)
-            g_pQothLoginInterfaceTable->OnDeviceLost();
-        return 0;
-    }
-    if (status == kRenderStatusDeviceLost) {
-        // Only the flag is set here; the release and rebuild wait for the next Update.
-        m_bDeviceLost = 1;
+    // Nonzero from the moment this frame knows that the device is lost.
+    uint32_t lostStatus = GetLostDeviceStatus();
+    if (lostStatus != 0) {
+        HandleLostDevice(lostStatus, m_bDeviceLost);
         return 0;
     }
     const float frameTime = g_pLTClient->GetFrameTime();
@@ -222,6 +245,13 @@
     if (IClientFXService* effects = GetClientFXService())
         effects->UpdateWorldFX(m_bActive != 0);
     if (g_pLTClient->Start3D() != LT_OK) {
+        // The device may have been lost since the check above. No scene is open then, so there is
+        // nothing to close before leaving.
+        lostStatus = GetLostDeviceStatus();
+        if (lostStatus != 0) {
+            HandleLostDevice(lostStatus, m_bDeviceLost);
+            return 0;
+        }
         g_pLTClient->DebugPrint("Error in Start3D()\n");
         g_pLTClient->Shutdown();
     }
@@ -247,32 +277,57 @@
                                           ? CCameraMgr::GetInstance()->RenderCameraWithOverlay(frameTime, effect)
                                           : CCameraMgr::GetInstance()->RenderActiveCamera(frameTime);
             if (rendered != 0) {
-                g_pLTClient->DebugPrint("Error in RenderCamera()\n");
-                g_pLTClient->Shutdown();
+                // The scene is open here, so a loss is only remembered; it is handled once the
+                // scene has been closed below.
+                lostStatus = GetLostDeviceStatus();
+                if (lostStatus == 0) {
+                    g_pLTClient->DebugPrint("Error in RenderCamera()\n");
+                    g_pLTClient->Shutdown();
+                }
             }
-            if (m_bWindowVisible)
+            if (lostStatus == 0 && m_bWindowVisible)
                 if (IClientFXService* effects = GetClientFXService())
                     effects->RenderWorldFX(m_bActive != 0);
         }
-        // The partner overlay is drawn before RenderHUD, so the game's own windows come after it
-        // in the draw order.
-        if (g_pDlgPellixLogin && g_pDlgPellixLogin->IsVisible() && g_pQothLoginInterfaceTable &&
-            g_pQothLoginInterfaceTable->RenderOverlay)
-            g_pQothLoginInterfaceTable->RenderOverlay();
-        if (IClientFXService* effects = GetClientFXService())
-            effects->RenderInterfaceFX();
-        GetSpecialFXService()->DrawDebugLines();
-        RenderHUD();
+        // Nothing more is drawn on a device that is known to be lost.
+        if (lostStatus == 0) {
+            // The partner overlay is drawn before RenderHUD, so the game's own windows come after
+            // it in the draw order.
+            if (g_pDlgPellixLogin && g_pDlgPellixLogin->IsVisible() && g_pQothLoginInterfaceTable &&
+                g_pQothLoginInterfaceTable->RenderOverlay)
+                g_pQothLoginInterfaceTable->RenderOverlay();
+            if (IClientFXService* effects = GetClientFXService())
+                effects->RenderInterfaceFX();
+            GetSpecialFXService()->DrawDebugLines();
+            RenderHUD();
+        }
     }
     CEffectShaderMgr::GetInstance()->ResetFrameFlag();
-    if (g_pLTClient->End3D(1) != LT_OK) {
-        g_pLTClient->DebugPrint("Error in End3D()\n");
-        g_pLTClient->Shutdown();
-    }
-    const LTRESULT flipped = g_pLTClient->FlipScreen(0);
-    if (flipped != LT_OK) {
-        g_pLTClient->DebugPrint("Error in FlipScreen()\n");
-        g_pLTClient->Shutdown();
+    // The scene is closed even when the device was lost inside it, so Start3D and End3D stay
+    // paired. A failure to close it is then expected and not an error of its own.
+    if (g_pLTClient->End3D(1) != LT_OK && lostStatus == 0) {
+        lostStatus = GetLostDeviceStatus();
+        if (lostStatus == 0) {
+            g_pLTClient->DebugPrint("Error in End3D()\n");
+            g_pLTClient->Shutdown();
+        }
+    }
+    // A frame whose device is known to be lost is not presented.
+    LTRESULT flipped = LT_OK;
+    if (lostStatus == 0) {
+        flipped = g_pLTClient->FlipScreen(0);
+        if (flipped != LT_OK) {
+            lostStatus = GetLostDeviceStatus();
+            if (lostStatus == 0) {
+                g_pLTClient->DebugPrint("Error in FlipScreen()\n");
+                g_pLTClient->Shutdown();
+            }
+        }
+    }
+    // A loss found after Start3D ends the frame like one found at the start.
+    if (lostStatus != 0) {
+        HandleLostDevice(lostStatus, m_bDeviceLost);
+        return 0;
     }
     // An inactive but visible window keeps drawing, at no more than about ten frames a second.
     if (!m_bActive)
